The driver tests for the real NNDSVD client only run it as a worker job, where the client works on copies and the results are written back afterwards. The driver can also run a job synchronously, directly on the host's own buffers, and this file never exercises that mode.

Please cover it. A synchronous run should be shown to deliver the same bases and activations as a worker run, including when there is more than one component, and to leave the source unwritten. When the host refuses to resize the bases, the run should report the host's text and leave the activations alone.

The header comment of this file says how every test works today: it enqueues the parameter set, starts the job, polls until it ends and then reads the outputs. The fixture comment says the same in other words, a worker job on copies of host buffers, written back when collected. So the real client is only ever observed through the copying path.

The job runner has a second mode, switched on with `setSynchronous(true)`, in which `process()` runs the job to its end on the queued set's own buffers and returns the client's result. That path has different risks. No copy stands between the client and the host, so a wrong write reaches the host's buffer directly, and a failed resize is met by the client itself rather than during write-back.

The simplest test would repeat the size and rate checks of the worker test after a synchronous run. I prefer to compare the two modes with each other. The worker test already pins absolute facts, such as the largest activation being exactly 1, so a synchronous run that agrees with a worker run sample by sample inherits those facts, and the expected numbers stay in one place. It also checks the bases' samples, which a size check would ignore.

To compare, one test needs two sets of outputs. At the moment the fixture creates `bases` and `activations` in their member initialisers and binds them once in the constructor. If the second run reused those adaptors, the results of the first would still be in them, and a synchronous run that wrote nothing would look like a perfect match. I therefore move creation and binding into `bindFreshOutputs()`, which the constructor calls and a test can call again. The two members then start as null pointers and are filled before any test body runs. The worker's adaptors survive the rebinding because the test keeps its own shared pointers to them.

The synchronous counterpart of `runOnWorker()` is short: build a `Runner`, switch it to synchronous, enqueue `live` and return what `process()` gives. There is nothing to poll. If the mode switch were ignored and the job went to a worker, `process()` would probably return success at once, but the fresh outputs would most likely still be unsized, and the comparison would fail on its frame count. The helper needs no extra check for that case.

`expectSameContent` compares the sample rate, then the frame and channel counts, then every sample. The counts use `ASSERT_EQ`, because the loop indexes both buffers with the expected size and must not start when the actual buffer is smaller. For bases of 513 frames and 2 channels the loop visits 1026 elements. The failure text names the buffer and the element, since an index alone would not say which output is wrong.

I do not ask for bitwise equality of the samples. Both runs perform the same arithmetic, but vectorised code may group a sum differently depending on how its memory is aligned, and the two runs allocate separately. A tolerance of `1e-5` is far above such rounding noise, while the largest activation is 1, so a real defect such as swapped channels or a missing scale should stand out. The sample rate is only divided by the FFT size or the hop and never summed, so it is compared exactly.

The comparison should also involve more than one channel. With a single component, frames and channels cannot be confused in the interleaved storage, and a mistake in the channel offset would go unseen. Setting `kMinComponents` to 2 asks both runs for two components. The source gives two analysis frames, so two is also the most the decomposition can deliver. Under that setting both outputs should have 2 channels, and the test states this for the bases. The comparison with the worker's buffers covers the rest of the shape.

In synchronous mode the client reads the host's source itself, so the test also checks that `writtenTo` is false for the source's record. In a worker run this would say little about the client, which only has a copy in its hands.

For the failure case I make the bases refuse their resize with the text "Host refused the resize". The synchronous run should then return `kError` with exactly that text. The bases should remain empty and the activations should have seen neither a resize nor a refresh, because the client sizes the bases first and stops there. I do not assert `writtenTo` on the bases, since the attempted resize is itself recorded and the answer would be true. I also keep this case to the synchronous mode: on a worker the refusal arises during write-back, and what happens to the activations there is a separate question that would have to be checked on its own.

Both comments that describe the file as worker-only become false, so the header and the fixture comment have to mention the two modes. The existing tests keep all their checks. They still get unsized outputs bound at the same positions, now through the constructor's call to `bindFreshOutputs()`, so what they observe should not change.

@@ -1,8 +1,9 @@
 /*
- * Runs the NNDSVD client through its job runner on a worker and checks what comes back to the host
- * buffers. The fixture fills a source buffer and binds it with two unsized outputs to one
- * parameter set. Each test enqueues that set, starts the job, polls until it ends, and only then
- * reads the outputs. One test covers a successful job, the other a rejected source.
+ * Runs the NNDSVD client through its job runner, on a worker and synchronously, and checks what
+ * reaches the host buffers. The fixture fills a source buffer and binds it with two unsized outputs
+ * to one parameter set. A worker run is polled until it ends, a synchronous one has ended when
+ * process() returns; the outputs are read only then. The tests cover successful jobs in both modes,
+ * a rejected source on a worker and a refused resize in a synchronous job.
  */
 #include "../common/RecordingBufferAdaptor.hpp"
 #include "HostBuffers.hpp"
@@ -31,8 +32,22 @@
 constexpr index  kFrames = 1000;
 constexpr double kRate = 44100.0;
 
-// The real client through the driver: a worker job on copies of host
-// buffers, written back when collected.
+// Two runs may differ in the last bits: vector code can group a sum by memory alignment.
+constexpr double kTolerance = 1e-5;
+
+void expectSameContent(RecordingBufferAdaptor& actual, RecordingBufferAdaptor& expected)
+{
+  EXPECT_EQ(actual.sampleRate(), expected.sampleRate());
+  ASSERT_EQ(actual.numFrames(), expected.numFrames());
+  ASSERT_EQ(actual.numChans(), expected.numChans());
+  for (index i = 0; i < expected.numFrames() * expected.numChans(); ++i)
+    EXPECT_NEAR(actual.samples().data()[i], expected.samples().data()[i], kTolerance)
+        << actual.asString() << " element " << i;
+}
+
+// The real client through the driver: either a worker job on copies of host
+// buffers, written back when collected, or a synchronous job on the host
+// buffers themselves.
 class NNDSVDDriverTest : public ::testing::Test
 {
 protected:
@@ -44,8 +59,24 @@
     // Parameters are bound by position, and the pointers are shared, so the tests see write-back
     // through their own members.
     live.get<0>() = source;
+    bindFreshOutputs();
+  }
+
+  // Replaces both outputs by new unsized ones, so that a second run cannot pass on old content.
+  void bindFreshOutputs()
+  {
+    bases = std::make_shared<RecordingBufferAdaptor>("bases");
+    activations = std::make_shared<RecordingBufferAdaptor>("activations");
     live.get<1>() = bases;
     live.get<2>() = activations;
+  }
+
+  Result runSynchronously()
+  {
+    Runner runner(live);
+    runner.setSynchronous(true);
+    EXPECT_TRUE(runner.enqueue(live).ok());
+    return runner.process();
   }
 
   Result runOnWorker()
@@ -61,9 +92,9 @@
 
   std::shared_ptr<RecordingBufferAdaptor> source =
       std::make_shared<RecordingBufferAdaptor>("source", kFrames, 1, kRate);
-  std::shared_ptr<RecordingBufferAdaptor> bases = std::make_shared<RecordingBufferAdaptor>("bases");
-  std::shared_ptr<RecordingBufferAdaptor> activations =
-      std::make_shared<RecordingBufferAdaptor>("activations");
+  // Made by bindFreshOutputs().
+  std::shared_ptr<RecordingBufferAdaptor> bases;
+  std::shared_ptr<RecordingBufferAdaptor> activations;
   Params live{persistentParameterDescriptors<NNDSVDClient>()};
 };
 
@@ -91,6 +122,25 @@
   EXPECT_EQ(largest, 1.0f);
 }
 
+TEST_F(NNDSVDDriverTest, SynchronousJobMatchesWorkerJob)
+{
+  // Two components, so that both outputs have interleaved channels to get right.
+  live.get<NNDSVDClient::kMinComponents>() = 2;
+  EXPECT_EQ(runOnWorker().status(), Result::kOk);
+  const auto workerBases = bases;
+  const auto workerActivations = activations;
+
+  bindFreshOutputs();
+  const Result out = runSynchronously();
+  EXPECT_EQ(out.status(), Result::kOk);
+  EXPECT_EQ(out.message(), "");
+  EXPECT_EQ(bases->numChans(), 2);
+  expectSameContent(*bases, *workerBases);
+  expectSameContent(*activations, *workerActivations);
+  // The client had the host's own source in its hands and must only have read it.
+  EXPECT_FALSE(writtenTo(*source->record()));
+}
+
 TEST_F(NNDSVDDriverTest, InvalidSourceFailsAndWritesNothingBack)
 {
   // Must precede the run, since the job works on copies of the buffers.
@@ -104,4 +154,15 @@
   EXPECT_TRUE(channel0(*bases).empty());
 }
 
+TEST_F(NNDSVDDriverTest, SynchronousJobReportsRefusedBasesResize)
+{
+  bases->failResize("Host refused the resize");
+  const Result out = runSynchronously();
+  EXPECT_EQ(out.status(), Result::kError);
+  EXPECT_EQ(out.message(), "Host refused the resize");
+  EXPECT_TRUE(channel0(*bases).empty());
+  // The bases are sized first, so the job ends before it reaches the activations.
+  EXPECT_FALSE(writtenTo(*activations->record()));
+}
+
 } // namespace
